The detail painter ignores the species the user has selected. In cells that carry coloured scalars it draws the populations of the first species, so choosing another one changes neither the segments nor the tracked values, and the figure shows the wrong species without any hint. Detail should follow the selection as the passive scalar painter does: the chosen species, or all species of the cell added together when the mix is selected. A species that a cell does not have counts as zero. Cells without species must look as they do today, with batched line drawing on or off.

The detail painter has two drawing paths, one that makes GL calls per item and one that fills chunks of a LineBatch. Both compute a segment the same way: they take the lattice direction, call cell->getF(i, 10), and multiply the direction by that result. The index 10 is a literal in both places, and neither path looks at the component the renderer holds.

That literal matters because of how PassiveScalarCell addresses its species: colour k is component 10 + k. For such a wrapper, index 10 is therefore the first species. The Renderer has getComponent for the user's choice, and the passive scalar painter reads its values at component + 10, with a negative component meaning the mix. Detail applies the same base index but never adds the selection, so it stays on species 0 whatever the user picks. The tracked values come from the same segment vector, so the minimum and maximum are those of the wrong species too.

Take a cell with three species whose populations along a direction (1, 0, 0) are 0.1, 0.02 and 0.3, and let the selected component be 2. Today f is 0.1, the vector e is (0.1, 0, 0), and 0.1 is tracked. With the selection respected, the index read is 12, e is (0.3, 0, 0), and 0.3 is tracked. With component 0 the index is 10 and the result is 0.1 in both cases, so the first species keeps its present figure.

The obvious small fix is to replace the literal with 10 + r.getComponent() in both paths, but that is not safe enough. A negative component would give index 9 or lower, which is not a species at all. A component past the last species would ask the wrapper for a distribution it does not hold, and I would have to check how getF treats that. Cells that are not wrappers would also receive a different index from today, and some multicomponent kinds may well interpret it. I prefer to decide the indices per cell, from the number of species the cell really has, which colourCount gives me.

So I resolve a half-open range of indices for each cell. A cell that is not a PassiveScalarCell gets the range from 10 to 11, which is exactly the single read it has now. A wrapper with no colours gets the same range, because I do not want to alter what such a cell shows. A wrapper with species gets a one-index range for a valid component, and an empty range when the component is at or beyond its count. The empty range adds up to 0, which agrees with PassiveScalarCell::colour, where a colour the cell does not have is also 0.

The mix needs a decision, because no single species is selected then. Leaving it on species 0 would keep the same misleading figure in another guise. Adding the populations of all species along each direction gives the total scalar population, which is the natural reading of "all of them together" for a painter that draws lengths and not blended colours. In the example the sum is 0.1 + 0.02 + 0.3, so e becomes (0.42, 0, 0), where today it is (0.1, 0, 0). Starting the sum at 0.0 does not disturb the single-index case, since adding one value to zero returns that value.

Both paths should get the segment vector from one function. The bug sits in two copies of the same three statements, and correcting them separately would leave them free to drift apart again. The shared function takes the cell, the model, the direction index and the range, and returns the scaled direction. Each path keeps its own handling after that: the direct path passes the length to accept, while the batched one tracks it in the chunk and asks the colour map for a colour.

The range is worked out once per cell, before the loop over directions, so the dynamic_cast is not repeated for every population. The component is read once at the start of the painter, next to the line group and the model. The batched lambda captures it by reference and only reads it. The helpers hold no state and write nothing, so calling them from several chunks at once adds no new shared data beyond the getF reads that already happen there.

A test should wrap a cell with at least two species that have different populations, run detail with each component, and compare the renderer's maximum with the longest expected segment. It should do so with batched lines on and off, since both paths change. A component of -1 should give the length of the summed populations, and a component past the last species should track 0 for that cell. A plain fluid cell should track the same values for any component, which pins down that cells without species are untouched.

One thing still has to be checked outside this painter. Renderer::setComponent only stores the number, so the view probably requests the repaint itself when the user changes the species. If it does so only while the passive scalar painter is active, the detail figure would follow the selection at the next frame and not immediately.

@@ -65,6 +65,40 @@
 bool isMeltingCell(BaseCell *cell)
 {
     return MeltingPainters::isMeltingCell(cell);
+}
+
+// The population indices [first, end) of a cell that the detail painter adds up.
+struct IndexRange
+{
+    int first;
+    int end;
+};
+
+// The populations of species k are read at index 10 + k, as its value is in getP. A cell that
+// carries species gives those of the selected one, or of all its species when the component is
+// negative (the mix). Any other cell, and a wrapper without species, is read at index 10.
+IndexRange detailIndices(BaseCell *cell, int component)
+{
+    const auto *scalars = dynamic_cast<const PassiveScalarCell *>(cell);
+    const int species = scalars ? scalars->colourCount() : 0;
+    if (species == 0)
+        return {10, 11};
+    if (component < 0)
+        return {10, 10 + species};
+    // A species the cell does not have leaves an empty range, which adds up to zero.
+    if (component >= species)
+        return {10, 10};
+    return {10 + component, 11 + component};
+}
+
+// Lattice direction i scaled by the cell's population along it, summed over the indices.
+Vector3d detailSegment(BaseCell *cell, int q, int i, const IndexRange &indices)
+{
+    double f = 0.0;
+    for (int n = indices.first; n < indices.end; ++n)
+        f += cell->getF(i, n);
+    const Vector3i d = Lattice::direction(q, i);
+    return Vector3d(d.x * f, d.y * f, d.z * f);
 }
 
 void clearBuffer(Renderer &r)
@@ -363,6 +397,8 @@
     // not shown.
     const bool drawing = draw || !r.isDynamicShown();
     const int group = r.lineGroup();
+    // The selected species, negative for the mix, as in passiveScalar.
+    const int component = r.getComponent();
     const int q = r.getGrid()->getParameters()->getModel();
     // A population of 1 gives a segment half a cell long, scaled by the first scale factor.
     const double length = r.getCellSize() / 2 * r.getScale1();
@@ -372,6 +408,7 @@
             BaseCell *cell = r.cellOf(item);
             if (!cell || !r.carriesFigure(item, group))
                 continue;
+            const IndexRange indices = detailIndices(cell, component);
             // Each layer is shifted 1.1 units along x from the cell centre.
             const Vector3d p = r.cellCentre(item.x, item.y, item.z) + Vector3d(1.1 * item.layer, 0, 0);
             if (drawing)
@@ -379,11 +416,9 @@
             for (int i = 0; i < q; ++i) {
                 if (!Lattice::isActive(q, i))
                     continue;
-                const Vector3i d = Lattice::direction(q, i);
-                // Reads population i at index 10 and scales the lattice direction by it, so the
-                // segment length is f times the direction's length.
-                const double f = cell->getF(i, 10);
-                const Vector3d e(d.x * f, d.y * f, d.z * f);
+                // The lattice direction scaled by population i, so the segment length is that
+                // population times the direction's length.
+                const Vector3d e = detailSegment(cell, q, i, indices);
                 // Only the tracking matters here; the result of accept is ignored.
                 r.accept(e.length(), true);
                 if (!drawing)
@@ -408,13 +443,12 @@
             BaseCell *cell = r.cellOf(item);
             if (!cell || !r.carriesFigure(item, group))
                 continue;
+            const IndexRange indices = detailIndices(cell, component);
             const Vector3d p = r.cellCentre(item.x, item.y, item.z) + Vector3d(1.1 * item.layer, 0, 0);
             for (int i = 0; i < q; ++i) {
                 if (!Lattice::isActive(q, i))
                     continue;
-                const Vector3i d = Lattice::direction(q, i);
-                const double f = cell->getF(i, 10);
-                const Vector3d e(d.x * f, d.y * f, d.z * f);
+                const Vector3d e = detailSegment(cell, q, i, indices);
                 // As accept: tracked, and coloured when inside the range.
                 const double v = e.length();
                 chunk.track(v);
